The tab geometry tests lean on rows of equal tabs: visibility and drop positions are checked with tabs that are all 40 pixels wide. Arithmetic that assumes a fixed tab width, or takes a quarter or a middle as a fixed number of pixels, could pass them. Real tabs differ in width, so please cover uneven rows for visibility, clicks and drops, including rows scrolled away from the first tab. The check that a tab is brought into view by the least move forward should also rule out each smaller move, not just the one right before the result.

The functions under test take a width function precisely because tabs are not all the same size. Yet the `Visibilite` test builds its row from five widths of 40, and `PositionDeDepot` builds its own from ten widths of 40. On such rows, multiplying a tab count by 40 gives the same result as adding up the real widths from the first visible tab. The tests therefore say little about the summing that these functions exist to do.

The drop rules suffer most. The header describes them in terms of the middle of a tab and the left or right quarter of a tab. When every tab is 40 wide, the middle is always 20 pixels in and a quarter is always 10 pixels, so a fixed constant cannot be told apart from a value computed from the width. The right quarter has a further problem: the header also scrolls on the last `MargeDefilement` pixels of the area, which is 15. If a 40-pixel tab ends at the edge of the area, its 10-pixel right quarter lies wholly inside that margin and is never tested separately.

I want one shared uneven row instead of a different set of widths in each test. The widths 30, 80, 20, 120 and 60 put the tab starts at 0, 30, 110, 130 and 250, and the row ends at 310. The row has a narrow tab next to a wide one, which is where a wrong width shows up most clearly. All the widths are even, so no middle falls on a half pixel.

The sweeps need to know where a tab starts for a given first visible tab, so I add a small helper, `debutTab`, which sums widths from `premier` up to but excluding `ix`. Called with `ix + 1`, it gives the end of tab `ix`. It repeats a sum that the production code probably also performs, but it is short enough to check by eye. The alternative is a long table of precomputed offsets for each pair of tabs, which is harder to read and easier to get wrong.

For visibility, the useful boundary is the exact fit. For each first visible tab and each tab after it, the new test asks `TabVisible` with an area that ends exactly at the tab's last pixel, and then with one pixel less. With `premier` 1 and `ix` 3, the widths 80, 20 and 120 add up to 220, so the tab must be visible in an area of 220 and not in 219. The first visible tab itself is left out of this sweep because the header makes it visible whatever the area, so one pixel less would not hide it.

`PremierPourVoir` already has one wide tab of 200 at the end of its row, so it needs no new row, only cases that use that tab at the boundary. From first visible tab 2 in an area of 240, tab 5 needs 320 pixels counted from tab 2, 280 from tab 3 and 240 from tab 4, so the answer is 4. In an area of 239, tab 4 no longer works and the answer is 5.

The check after that call claims that no smaller step forward would do, but it only tries `p - 1`. For the 240 case, that means trying 3 and never 2. I replace the condition with a loop from `c.premier` up to but excluding `p`, so both 2 and 3 are tried. The loop also makes the old guard unnecessary: when the tab lies before the first visible one, `p` is expected to be smaller than `c.premier` and the loop body does not run. When `p` is greater, `p - 1` is still among the values tried, so no check is lost.

For clicks, the first and last pixel of a tab are the two places where an off-by-one error shows. The new test tries both for every tab at or after each first visible tab, in an area of 400 where the whole row fits. With `premier` 2, tab 3 covers 20 to 139, so x = 20 and x = 139 must both give 3. This also checks that the result is an index in the whole row and not one counted from the first visible tab.

For drops, I prefer a named table to a sweep, because each case stands for a separate rule. With all tabs drawn from the first one, tab 3 has its middle at 190, so x = 185 lands before it and x = 195 after it. With tab 3 first, x = 25 lies in its 30-pixel left quarter and scrolls back, while with the 20-pixel tab 2 first, x = 7 is already past its 5-pixel quarter and does not scroll. A fixed quarter of 10 pixels would get both wrong.

The right side uses tab 3 first in an area of 118, which leaves tab 4 hidden because it starts at 120. The margin begins at 103 and the right quarter at 90, so x = 95 can only scroll through the quarter rule, and x = 80 must not scroll at all. A last case puts tab 4 first in an area of 70: x = 58 is in both the quarter and the margin, but no tab is hidden after it, so the step stays 0 and the drop lands at 5.

I leave out a pointer exactly on a middle or exactly on the limit of a quarter. The header does not say which side those pixels belong to, and a test should not settle that silently. The drop expectations come from the header's rules, so a failure in one of them would point to arithmetic that departs from the documented behaviour.

@@ -10,6 +10,22 @@
 TLargeurTab largeurs(std::vector<int> w)
 {
     return [w](int ix) { return w.at(static_cast<size_t>(ix)); };
+}
+
+// A row of uneven tabs. When the first one is the first visible, they start
+// at 0, 30, 110, 130 and 250, and the row ends at 310.
+const std::vector<int> rangeeInegale{30, 80, 20, 120, 60};
+constexpr int nbInegales = 5;
+
+// Where tab ix starts, which is also where tab ix - 1 ends, when premier is
+// the first visible tab (premier <= ix).
+int debutTab(int ix, int premier, const TLargeurTab &largeur)
+{
+    int x = 0;
+    for (int i = premier; i < ix; ++i) {
+        x += largeur(i);
+    }
+    return x;
 }
 
 TEST(GeometrieOnglets, Visibilite)
@@ -30,6 +46,20 @@
     }
 }
 
+TEST(GeometrieOnglets, VisibiliteLargeursInegales)
+{
+    const auto l = largeurs(rangeeInegale);
+    for (int premier = 0; premier < nbInegales; ++premier) {
+        for (int ix = premier + 1; ix < nbInegales; ++ix) {
+            SCOPED_TRACE(testing::Message() << ix << " " << premier);
+            // Visible when its last pixel just fits, hidden one pixel short.
+            const int fin = debutTab(ix + 1, premier, l);
+            EXPECT_TRUE(TabVisible(ix, premier, fin, l));
+            EXPECT_FALSE(TabVisible(ix, premier, fin - 1, l));
+        }
+    }
+}
+
 TEST(GeometrieOnglets, PremierPourVoir)
 {
     const auto l = largeurs({40, 40, 40, 40, 40, 200});
@@ -43,6 +73,8 @@
         {1, 3, 100, 1}, // before: becomes first
         {5, 0, 100, 5}, // wider than the area: alone
         {4, 2, 200, 2},
+        {5, 2, 240, 4}, // 40 + 200 fit exactly
+        {5, 2, 239, 5}, // one pixel short: alone
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(testing::Message() << c.ix << " " << c.premier << " " << c.zone);
@@ -50,8 +82,8 @@
         // The result brings ix into view, and no smaller step forward would.
         const int p = PremierPourVoir(c.ix, c.premier, c.zone, l);
         EXPECT_TRUE(TabVisible(c.ix, p, c.zone, l));
-        if (p > c.premier && c.ix >= c.premier) {
-            EXPECT_FALSE(TabVisible(c.ix, p - 1, c.zone, l));
+        for (int q = c.premier; q < p; ++q) {
+            EXPECT_FALSE(TabVisible(c.ix, q, c.zone, l));
         }
     }
 }
@@ -70,6 +102,21 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.premier);
         EXPECT_EQ(TabSousX(c.x, c.premier, 4, c.zone, l), c.attendu);
+    }
+}
+
+TEST(GeometrieOnglets, TabSousXLargeursInegales)
+{
+    const auto l = largeurs(rangeeInegale);
+    for (int premier = 0; premier < nbInegales; ++premier) {
+        for (int ix = premier; ix < nbInegales; ++ix) {
+            SCOPED_TRACE(testing::Message() << ix << " " << premier);
+            // The first and the last pixel of a tab both hit it.
+            const int debut = debutTab(ix, premier, l);
+            const int fin = debutTab(ix + 1, premier, l);
+            EXPECT_EQ(TabSousX(debut, premier, nbInegales, 400, l), ix);
+            EXPECT_EQ(TabSousX(fin - 1, premier, nbInegales, 400, l), ix);
+        }
     }
 }
 
@@ -101,4 +148,29 @@
     }
 }
 
+TEST(GeometrieOnglets, PositionDeDepotLargeursInegales)
+{
+    const auto l = largeurs(rangeeInegale);
+    struct Cas
+    {
+        const char *nom;
+        int x, premier, zone, position, defilement;
+    } cas[] = {
+        {"avantLeMilieuDuTabLarge", 185, 0, 400, 3, 0}, // middle at 190
+        {"apresLeMilieuDuTabLarge", 195, 0, 400, 4, 0},
+        {"quartGaucheDuTabLarge", 25, 3, 400, 3, -1},   // a quarter is 30
+        {"audelaDuQuartDuTabEtroit", 7, 2, 400, 2, 0},  // a quarter is 5
+        // Tab 4 is hidden; the right quarter starts at 90, the margin at 103.
+        {"quartDroitHorsMarge", 95, 3, 118, 4, 1},
+        {"avantLeQuartDroit", 80, 3, 118, 4, 0},
+        {"rienDeCacheApres", 58, 4, 70, 5, 0},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TDepotOnglets d = PositionDepot(c.x, c.premier, nbInegales, c.zone, l);
+        EXPECT_EQ(d.position, c.position);
+        EXPECT_EQ(d.defilement, c.defilement);
+    }
+}
+
 } // namespace
